The root environment tests show that root's tool refuses a path when a directory on the way is another user's, but they hardly cover the entry itself. No case names another user's socket or program lying directly in root's own directory, or one reached through a link that root owns, and no case has a file that its group may write. Please cover these, both for the values read from the variables and for real runs of the tool: the refusal must name the right entry, no such program may run and no such server may be contacted.

The server test puts its only socket at `/u/fake.sock`, and the text it expects blames the directory `/u`, not the socket. So that test shows that a directory of another user stops the tool. It says nothing about a socket that belongs to another user while every directory above it is root's.

That distinction matters for sockets in particular. The contract of the path accessors in `oc_env_defaults_t` is that a path is refused when it, a directory on the way or a link followed there belongs to another user or may be written by group or others. The fixture also has root's socket with all permissions, to which everybody may connect, so sockets probably get some leniency about their write bits. A later change could easily widen such leniency to ownership, and the server test would still pass, because `/u` is refused first.

Programs have a similar gap. The program that nobody places is `/u/evil`, again below nobody's own directory. I want one that nobody owns directly in `/root`, so that the file's ownership is the only reason left to refuse it.

The third gap is links. The setup makes root's link `to-shared`, which leads into a directory that others may write. A link that root owns and that leads straight to something of nobody's is a different path through the check: the link itself is fine, its directory is fine, and only the target is wrong. I cover three targets: nobody's file, nobody's link and nobody's socket. The nobody's link case makes the check follow two links in a row and object to the second.

The fixture gets a file `groups` that its group may write as well. The row for `anyones` uses a file open to everybody, and the `team` row a directory open to its group. A file open only to its group is the remaining combination of the same rule, and the contract names group and others alike, so the expected text is the same "could be changed by another user".

For the socket I keep the descriptor in the fixture, as `theirs_`, instead of letting it close as the one for `/root/socket` does. The server test can then call `listen` on it and poll it, without removing and rebinding anything. `cf_descriptor_t` supports move assignment and closes on destruction, so the member needs no cleanup code. The name `theirs` is deliberately short: `/root/theirs` has exactly as many characters as `/u/fake.sock`, so it comes no closer to the length limit of a Unix socket path than the sockets the fixture already binds.

An alternative is a separate test for the new entries. I prefer the existing tables, because each row in `shapes` is read through every variable and goes through the same comparison of the complete error text. Rows there give the coverage for all path variables without repeating any of the checking code, and the tool's cases likewise reuse the checks for the status, for the file `ran` and for the empty temporary directory.

Take `ORV_ADMIN_SOCKET` set to `/root/theirs` below the test directory. Today no row or run has that value, so nothing would fail if it were accepted. With the new row the read must end in an error that says `"<dir>/root/theirs" belongs to another user`, where `<dir>` is the test directory. The run of `cfset` with the same value must print that text after the variable's name, exit with `ox::EC_PERMISSION_DENIED` and leave the listening socket without a waiting connection.

Now take `ORV_SCAN_ENGINE_EXE` set to `/root/to-nobodys`. The text I expect is `"<dir>/root/nobodys" on the way to "<dir>/root/to-nobodys" belongs to another user`. The form follows the rows already there, which quote the entry at fault first and then the path that was named when the two differ. That a link's final target is worded this way too is my inference, and it is probably right, but it has to be checked by running the tests.

Whether a script has run is visible only if it could run at all. For that reason nobody writes the script into `/root/nobodys` with the same shell command that makes `/u/evil`, including the `chmod 755`. The file already belongs to nobody, so nobody may do both, and its ownership stays as the fixture sets it. A loop over the two paths keeps it to one command line, and the assertion now prints which path failed.

The script in `/root/groups` is root's, written by `root_script` with a mode that lets the group write and everybody execute. I don't have a member of the group rewrite it, because what matters is that the group could, and the refusal depends on the mode alone.

The cases for the FileCheck program and the virus base need a sound engine beside them, because the tool may otherwise stop on another value first. They pass `/root/engine` in the same way as the row for `/shared/bases` does. For the virus base I name `/u` itself, a directory that belongs to nobody, which also gives `shapes` a row where the path named is a directory of another user and not something below it.

In the server test I separate the places from the commands and run each command against each place. That makes six runs where there are two today. The two present combinations keep their expected text, now held in `refused`, and their poll. Each place carries the descriptor that listens there, since polling `fake.sock` would prove nothing about a connection to `theirs`. The link shares the descriptor of its target.

The new entries in the fixture are additions, and the present rows and cases keep their paths and texts. What the tests must pin down is the entry blamed as well as the refusal: a check that refused `to-theirs` by blaming root's own link would be misleading to whoever has to repair the environment. The program itself needs no change for this, as its stated contract already covers these cases.

@@ -36,8 +36,10 @@
 
 // root's directory "root" with root's file "file", nobody's file "nobodys",
 // nobody's link "link" to "file", root's file "anyones" that everybody may
-// write, root's socket "socket" that everybody may connect to and root's link
-// "to-shared" to "shared/file"; nobody's directory "u" with root's file "file"
+// write, root's file "groups" that its group may write, root's socket "socket"
+// that everybody may connect to, nobody's socket "theirs", root's link
+// "to-shared" to "shared/file" and root's links "to-nobodys", "to-link" and
+// "to-theirs" to the entries so named; nobody's directory "u" with root's file "file"
 // in it; root's directory "open" that everybody may write, sticky as /tmp,
 // with root's directories "sub" and "bases" in it; root's directories
 // "shared", that everybody may write, and "team", that its group may write,
@@ -60,6 +62,12 @@
         bind_socket(dir_ + "/root/socket");
         fs::permissions(dir_ + "/root/socket", fs::perms::all);
         fs::create_symlink(dir_ + "/shared/file", dir_ + "/root/to-shared");
+        std::ofstream(dir_ + "/root/groups") << "root's\n";
+        fs::permissions(dir_ + "/root/groups", fs::perms::owner_all | fs::perms::group_all);
+        theirs_ = bind_socket(dir_ + "/root/theirs");
+        ASSERT_EQ(::chown((dir_ + "/root/theirs").c_str(), nobody, nobody), 0);
+        for (const char* name : {"nobodys", "link", "theirs"})
+            fs::create_symlink(dir_ + "/root/" + name, dir_ + "/root/to-" + name);
         fs::create_directory(dir_ + "/u");
         ASSERT_EQ(::chown((dir_ + "/u").c_str(), nobody, nobody), 0);
         std::ofstream(dir_ + "/u/file") << "root's\n";
@@ -96,6 +104,7 @@
     temp_dir_t temp_{"rootenv-"};
     std::string dir_ = temp_.path().string();
     std::string ran_ = dir_ + "/u/ran";
+    cf_descriptor_t theirs_;  // bound at "root/theirs", not yet listening
 };
 
 struct variable_t {
@@ -127,7 +136,17 @@
         // Missing when the tool looks, made by the user before the tool uses it.
         {dir_ + "/open/missing/file",
          "\"" + dir_ + "/open/missing\" on the way to \"" + dir_ + "/open/missing/file\" could be made by another user"},
+        // Another user's own, though root's directory holds it or root's link leads to it.
+        {dir_ + "/u", "\"" + dir_ + "/u\" belongs to another user"},
+        {dir_ + "/root/theirs", "\"" + dir_ + "/root/theirs\" belongs to another user"},
+        {dir_ + "/root/to-nobodys",
+         "\"" + dir_ + "/root/nobodys\" on the way to \"" + dir_ + "/root/to-nobodys\" belongs to another user"},
+        {dir_ + "/root/to-link",
+         "\"" + dir_ + "/root/link\" on the way to \"" + dir_ + "/root/to-link\" belongs to another user"},
+        {dir_ + "/root/to-theirs",
+         "\"" + dir_ + "/root/theirs\" on the way to \"" + dir_ + "/root/to-theirs\" belongs to another user"},
         // Root's own, but others could rewrite it or rename another file over it.
+        {dir_ + "/root/groups", "\"" + dir_ + "/root/groups\"" + changed},
         {dir_ + "/root/anyones", "\"" + dir_ + "/root/anyones\"" + changed},
         {dir_ + "/shared/file", "\"" + dir_ + "/shared\" on the way to \"" + dir_ + "/shared/file\"" + changed},
         {dir_ + "/team/file", "\"" + dir_ + "/team\" on the way to \"" + dir_ + "/team/file\"" + changed},
@@ -163,14 +182,19 @@
 // Programs and data that another user placed or could change, named by the
 // variables that root's tool would run or load them by: root's tool refuses
 // them before it starts anything, and no program runs. nobody's program is
-// theirs; root's script that everybody may write, nobody rewrites; in a
-// directory that everybody may write, nobody could rename a program over
-// root's FileCheck; root's sound engine is not started with bases there.
+// theirs, in root's directory and behind root's link too; root's script that
+// everybody may write, nobody rewrites, and one that its group may write, the
+// group could; in a directory that everybody may write, nobody could rename a
+// program over root's FileCheck; root's sound engine is not started with bases
+// there or with nobody's.
 TEST_F(root_environment_test, the_tool_runs_nothing_that_another_user_can_change)
 {
-    const program_result_t placed = run_program(as_nobody(
-        {"sh", "-c", "printf '#!/bin/sh\\ntouch \"%s\"\\n' \"$1\" > \"$0\" && chmod 755 \"$0\"", dir_ + "/u/evil", ran_}));
-    ASSERT_EQ(placed.status, 0) << placed.err;
+    for (const std::string& path : {dir_ + "/u/evil", dir_ + "/root/nobodys"}) {
+        const program_result_t placed = run_program(as_nobody(
+            {"sh", "-c", "printf '#!/bin/sh\\ntouch \"%s\"\\n' \"$1\" > \"$0\" && chmod 755 \"$0\"", path, ran_}));
+        ASSERT_EQ(placed.status, 0) << path << ": " << placed.err;
+    }
+    root_script(dir_ + "/root/groups", fs::perms::owner_all | fs::perms::group_all | fs::perms::others_exec);
     root_script(dir_ + "/root/anyones", fs::perms::all);
     const program_result_t rewritten =
         run_program(as_nobody({"sh", "-c", "printf '#!/bin/sh\\ntouch \"%s\"\\n' \"$1\" > \"$0\"", dir_ + "/root/anyones", ran_}));
@@ -200,6 +224,17 @@
         {{"rawscan", dir_ + "/root"}, "ORV_VIRUS_BASE", dir_ + "/shared/bases",
          "\"" + dir_ + "/shared\" on the way to \"" + dir_ + "/shared/bases\"" + changed,
          {{"ORV_SCAN_ENGINE_EXE", dir_ + "/root/engine"}}},
+        {{"scan", "-a", dir_ + "/root"}, "ORV_VADODOR_EXE", dir_ + "/root/nobodys",
+         "\"" + dir_ + "/root/nobodys\" belongs to another user", {}},
+        {{"rawscan", dir_ + "/root"}, "ORV_SCAN_ENGINE_EXE", dir_ + "/root/to-nobodys",
+         "\"" + dir_ + "/root/nobodys\" on the way to \"" + dir_ + "/root/to-nobodys\" belongs to another user", {}},
+        {{"rawscan", dir_ + "/root"}, "ORV_SCAN_ENGINE_EXE", dir_ + "/root/groups",
+         "\"" + dir_ + "/root/groups\"" + changed, {}},
+        {{"scan", "-a", dir_ + "/root"}, "ORV_FILE_CHECK_EXE", dir_ + "/root/nobodys",
+         "\"" + dir_ + "/root/nobodys\" belongs to another user",
+         {{"ORV_VADODOR_EXE", dir_ + "/root/engine"}}},
+        {{"rawscan", dir_ + "/root"}, "ORV_VIRUS_BASE", dir_ + "/u",
+         "\"" + dir_ + "/u\" belongs to another user", {{"ORV_SCAN_ENGINE_EXE", dir_ + "/root/engine"}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.variable) + "=" + test.path);
@@ -218,9 +253,22 @@
 // daemon: the tool refuses it and never connects.
 TEST_F(root_environment_test, the_tool_speaks_to_no_server_of_another_user)
 {
-    const std::string path = dir_ + "/u/fake.sock";
-    const cf_descriptor_t server = bind_socket(path);
+    const std::string fake = dir_ + "/u/fake.sock";
+    const cf_descriptor_t server = bind_socket(fake);
     ASSERT_EQ(::listen(server.get(), 8), 0);
+    ASSERT_EQ(::listen(theirs_.get(), 8), 0);
+    const struct {
+        std::string path;
+        std::string refused;
+        int listening;  // the descriptor of the server that the path leads to
+    } places[] = {
+        {fake, "\"" + dir_ + "/u\" on the way to \"" + fake + "\" belongs to another user", server.get()},
+        // No directory on the way is at fault, only the socket itself.
+        {dir_ + "/root/theirs", "\"" + dir_ + "/root/theirs\" belongs to another user", theirs_.get()},
+        {dir_ + "/root/to-theirs",
+         "\"" + dir_ + "/root/theirs\" on the way to \"" + dir_ + "/root/to-theirs\" belongs to another user",
+         theirs_.get()},
+    };
     const struct {
         std::vector<std::string> args;
         const char* variable;
@@ -228,15 +276,15 @@
         {{"scan", dir_ + "/root"}, "ORV_PUBLIC_SOCKET"},
         {{"cfset", "FileCheck.LogLevel", "DEBUG"}, "ORV_ADMIN_SOCKET"},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.variable);
-        const tool_result_t result = run_tool(test.args, {{test.variable, path}});
-        EXPECT_EQ(result.status, ox::EC_PERMISSION_DENIED) << result.err;
-        EXPECT_THAT(result.err, HasSubstr(std::string(test.variable) + ": \"" + dir_ + "/u\" on the way to \"" +
-                                          path + "\" belongs to another user"));
-        pollfd waiting{server.get(), POLLIN, 0};
-        EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "the tool connected";
-    }
+    for (const auto& place : places)
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(test.variable) + "=" + place.path);
+            const tool_result_t result = run_tool(test.args, {{test.variable, place.path}});
+            EXPECT_EQ(result.status, ox::EC_PERMISSION_DENIED) << result.err;
+            EXPECT_THAT(result.err, HasSubstr(std::string(test.variable) + ": " + place.refused));
+            pollfd waiting{place.listening, POLLIN, 0};
+            EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "the tool connected";
+        }
 }
 
 } // namespace
